The Context tests never call `drawBitmap`, although the renderer probably relies on it to put one context's bitmap into another. Its contract says that it paints the same pixels as `drawImage` does with a picture of that context, and a break in that would pass unnoticed here. Please cover it. The tests should show that the bitmap lands in the given rectangle in points, that it stretches to fill a larger one, and that it matches the picture route for solid colours, for a half-transparent layer and for text drawn at a reduced size.

`Context` offers two ways to put one context's drawing into another. One takes a picture with `makeImage` and hands it to `drawImage`. The other, `drawBitmap`, paints the source's bitmap directly and promises the same pixels without making the picture. These tests check rounded shapes, clips, layers, blur and text, but none of them calls `drawBitmap`. If it shifted its output by one pixel or ignored the source's scale, this suite would still pass.

The promise has two halves, and I want to check both. The first is placement: the source has to fill the rectangle it is given, measured in points of the target. The second is equivalence with `drawImage`. Comparing the two routes alone is not enough, because two calls that both painted nothing would agree perfectly. So the new test checks concrete pixels first and only then compares the routes.

For placement I use a 4 × 4 point source at scale 2, red on the left and black on the right. It is drawn into the rectangle at (3, 3) with size 4 × 4 in a target that is also at scale 2. Eight source pixels cover eight target pixels, so no filtering is involved and exact colours are fair to expect. Pixels (6, 6) and (9, 9) are red, while (10, 9) and (13, 13) are black. Pixels (5, 6) and (14, 13) lie just outside the rectangle and stay clear. Confusing points with pixels, or being off by one, breaks at least one of these checks.

Stretching needs looser expectations, because the header does not say which filter is used. I draw the same source over 16 × 16 points at scale 1, which doubles each source pixel. Target pixel (2, 8) has its centre at source x 1.25, well inside the red half, and pixel (13, 8) has its centre at 6.75, well inside the black half. I therefore ask for red above 0.9 at the first and below 0.1 at the second. I also check alpha at the second, since a clear pixel would pass the low red check as well.

The equivalence check is wanted for three different sources, so it belongs in a small helper beside `alphaAt`. The helper makes two equal targets, paints the left half of each white, draws the source by one route in each and compares the raw bytes. The white half matters because the source must be blended over existing content as well as onto clear pixels. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a failure would otherwise print the first 32 bytes of two long vectors, which help nobody.

Solid colours are the easy case, because converting to unpremultiplied RGBA and back cannot change an opaque pixel. The half-transparent layer is the more interesting one, and `TransparencyLayerCompositesOnce` already produces it. I reuse that context and place it at x 28, so two of its columns fall on white and two on clear pixels. On the white side the result should be opaque pink, and on the clear side red at about 0.5 alpha. Full red also survives the premultiplied conversion exactly, so demanding identical bytes is reasonable here.

Text gives partial coverage of many different strengths. The text test already has a finished context, so I draw it through the helper at 60 × 40 points on a scale 1 target, which is half its pixel size. That makes the two routes agree on reduction as well as on copying. The glyphs are black, so their colour channels stay zero whatever the alpha, and only coverage can differ. Exact equality at a reduced size rests on the documented promise of identical pixels, which is precisely what I want to pin down.

I considered a separate test for each source, but that would repeat the layer and text setup without checking anything more. The existing checks stay as they are, and the new calls come after them. The opening comment lists what the tests cover, so it should mention drawing one bitmap into another too.

@@ -1,6 +1,7 @@
 /*
  * Exercises CG::Context drawing into bitmaps: pixel size from point size and scale, starting
- * contents, rounded fills, strokes and clips, transparency layers, rectangle blur and text
+ * contents, rounded fills, strokes and clips, one context's bitmap drawn into another,
+ * transparency layers, rectangle blur and text
  * placement. Each test draws into a fresh context, takes a snapshot with makeImage and reads it
  * back through pixelAt or the raw RGBA bytes. The last test draws text on four threads at once and
  * compares each result against a reference drawn on one thread first.
@@ -21,6 +22,20 @@
 
 // Alpha of one pixel, used where only coverage matters and not the colour.
 double alphaAt(const CG::Image& image, int x, int y) { return image.pixelAt(x, y).alpha; }
+
+// Draws `source` into `rect` of two equal contexts, once with drawBitmap and once as a picture of it, and
+// expects the same pixels. The left half of each is white, so that blending over content counts too.
+void expectBitmapDrawsLikeItsPicture(const Context& source, CG::Rect rect)
+{
+    auto fromBitmap = Context::createBitmap({ 60, 40 }, 1);
+    auto fromPicture = Context::createBitmap({ 60, 40 }, 1);
+    ASSERT_TRUE(fromBitmap && fromPicture);
+    fromBitmap->fillRect({ 0, 0, 30, 40 }, Color::whiteColor());
+    fromPicture->fillRect({ 0, 0, 30, 40 }, Color::whiteColor());
+    fromBitmap->drawBitmap(source, rect);
+    fromPicture->drawImage(*source.makeImage(), rect);
+    EXPECT_TRUE(fromBitmap->makeImage()->pixels() == fromPicture->makeImage()->pixels());
+}
 
 TEST(Context, BitmapIsTheSizeTimesTheScale)
 {
@@ -90,6 +105,31 @@
     EXPECT_EQ(alphaAt(*clipped->makeImage(), 1, 1), 0);
 }
 
+TEST(Context, AnotherContextsBitmapFillsTheRect)
+{
+    auto source = Context::createBitmap({ 4, 4 }, 2);
+    source->fillRect({ 0, 0, 2, 4 }, Color::redColor());
+    source->fillRect({ 2, 0, 2, 4 }, Color::blackColor());
+    // Both contexts have scale 2, so the 8 × 8 source pixels land one to one on pixels 6 to 13.
+    auto target = Context::createBitmap({ 10, 10 }, 2);
+    target->drawBitmap(*source, { 3, 3, 4, 4 });
+    auto image = target->makeImage();
+    EXPECT_EQ(image->pixelAt(6, 6), Color::redColor());
+    EXPECT_EQ(image->pixelAt(9, 9), Color::redColor());
+    EXPECT_EQ(image->pixelAt(10, 9), Color::blackColor());
+    EXPECT_EQ(image->pixelAt(13, 13), Color::blackColor());
+    EXPECT_EQ(alphaAt(*image, 5, 6), 0);
+    EXPECT_EQ(alphaAt(*image, 14, 13), 0);
+    // Stretched to twice its pixels, each half still fills its side; only pixels well inside are checked.
+    auto stretched = Context::createBitmap({ 16, 16 }, 1);
+    stretched->drawBitmap(*source, { 0, 0, 16, 16 });
+    auto large = stretched->makeImage();
+    EXPECT_GT(large->pixelAt(2, 8).red, 0.9);
+    EXPECT_LT(large->pixelAt(13, 8).red, 0.1);
+    EXPECT_GT(alphaAt(*large, 13, 8), 0.9);
+    expectBitmapDrawsLikeItsPicture(*source, { 10, 10, 16, 16 });
+}
+
 TEST(Context, TransparencyLayerCompositesOnce)
 {
     auto context = Context::createBitmap({ 4, 4 }, 1);
@@ -102,6 +142,8 @@
     auto image = context->makeImage();
     EXPECT_NEAR(alphaAt(*image, 0, 0), 0.5, 0.01);
     EXPECT_NEAR(alphaAt(*image, 3, 0), 0.5, 0.01);
+    // Half-transparent pixels drawn across the edge between white and clear.
+    expectBitmapDrawsLikeItsPicture(*context, { 28, 0, 4, 4 });
 }
 
 TEST(Context, BlurSoftensEdgesOnlyInsideTheRect)
@@ -133,6 +175,8 @@
         }
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
+    // At half its pixel size, the soft glyph edges must be reduced alike.
+    expectBitmapDrawsLikeItsPicture(*context, { 0, 0, 60, 40 });
 }
 
 // Each thread lays text out with its own fonts: threads drawing at once draw what one thread alone draws.
